Several graphics tests pass even when the behaviour they name is broken. The held-back-writes test flushes the writes itself before it counts them, so a verb that forgets to make them goes unnoticed. The clipping test only asks that some pixel was drawn. The XOR test accepts a putimage() that does nothing when the image hangs off the screen, and the background test never checks that a drawn pixel keeps its own colour. Make these tests fail when those behaviours break. Keep the present checks, and leave the drawing code as it is.

The held-back-writes test has the clearest fault. Its loop calls hold_back(w), runs c.use(g), then calls g.write_held_back(), and only after that compares w.made and w.dropped with the expected counts. But write_held_back() makes whatever is still waiting. If a verb fails to make the writes, the test makes them itself and then counts them as if the verb had done so.

Take the "getpixel" case as an example. Suppose getpixel() reads the frame without making the held-back writes first. After c.use(g), w.made is 0. The test's own write_held_back() raises it to 1, the pixel at (3, 3) becomes 9, and all the final comparisons for that case match. With the counts compared straight after c.use(g), the same broken getpixel() gives w.made == 0 against an expected 1, and the case fails.

So I check both counts right after the use, before write_held_back(), and keep the present checks after it. The two sets say different things: the first says that the use itself made or dropped the writes, and the second says that nothing was left over to be made a second time. Moving the existing checks up would lose the second statement, so I repeat them instead.

A count still does not show the order of the two operations. A verb could do its own work and make the writes afterwards, and w.made would be 1 in both orders. The present getpixel case reads (0, 0) and discards the result, and the present line runs along row 0, so neither touches the pixel that the held-back write sets. I let the getpixel case expect 9 at (3, 3), and I add the same read through frame().

For drawing, the order shows in which colour ends on top. A line along row 3 and a slanted line from (0, 0) to (9, 9) both pass through (3, 3), and after reset() the current colour is 15. If the writes come first, (3, 3) ends as 15; if they come last, it ends as 9. An XOR of 6 at the same pixel gives 9 ^ 6, which is 15, in the right order, and leaves 9 when the held-back copy lands last.

The row and the slanted line are both worth having because they take different routes in Graphics. A row is an outline that the holder may take through draw_after(), while a slanted line is drawn at once. A holder that does not override draw_after() inherits the version that returns false, so in both cases the writes have to be made during the call.

The clipping test draws a line and two circles that reach past the screen, and then asks only that count(g, 2) is greater than 0. One correct pixel satisfies that. A line whose visible part is shifted passes, and so does a circle that leaves stray pixels along an edge. I want the test to compare the whole frame after each call with a frame built independently.

For the lines, the header already offers for_each_line_point(), which hands out the points of a line with both ends included. Keeping only the points that satisfy Frame::contains() gives exactly what the header promises, since every pixel a verb writes is clipped to the screen. line() itself probably draws slanted lines with the same walk, so this does not prove the walk right, but clipping is what the test is named for.

I use five lines: the present one across the whole screen, one that cuts the top-right corner, a row that starts left of the screen, a column that runs off the bottom, and one that stays left of the screen throughout. The row and the column matter because they are written straight to the frame's rows, where a wrong clip is most likely. The last line must leave the expected frame as it was.

For the circles I do not want to restate the midpoint rule in the test. A circle drawn at (300, 200) with radius 30 is clear of every edge, so it can serve as the reference. Centred on a corner of the screen, the same circle must show exactly those of its pixels that fall inside. I do this for all four corners, so that each edge clips a circle at least once. The circle of radius 2000 around (639, 479) must add nothing, because no pixel on the screen is further than 800 from that centre.

The XOR test puts the same image twice at (600, 470) and checks that the frame is back to before. A putimage() that ignores an image hanging off the screen satisfies this perfectly, and so does one that picks the wrong source pixels consistently, because any XOR done twice cancels out. The missing check sits between the two puts: each covered pixel on the screen must be its old value XORed with the matching image pixel, and everything else must be unchanged.

The image is 31 pixels wide and 11 high, so at (600, 470) only its bottom row leaves the screen. That says little about clipping on the left or at the top, where the first visible source pixel is no longer the image's first. I add a place at (-5, -3), one at (625, 200) that crosses the right edge, and (10, 20), where the image lies on its own source. The second put restores the frame each time, so the blanking check that follows starts from the same picture as before.

The background test compares the red and blue of (0, 0) with entry 5 of the palette, but not the green. It also never looks at the pixel drawn at (1, 1), which has colour 5 itself, so with that background it could not tell its own colour from the background anyway. I add a switch to background 2: (0, 0) must then show entry 2, while (1, 1) must still show entry 5 and still be stored as 5. Those two entries differ in all three channels. A small helper compares them together, since Rgb has no equality operator of its own.

Nothing outside the tests has to change. The new expectations follow from what the header states about clipping, draw modes and held-back writes, so they should hold for the present drawing code, though the tests still have to be run to confirm it. The frame comparisons name the line, the centre or the place in their message, so that a failure points at the case that broke.

@@ -18,6 +18,12 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) n += f.at(x, y) == colour;
     return n;
+}
+
+// Whether (x, y) is displayed in exactly the palette's colour `index`.
+bool shows(const Graphics& g, int x, int y, std::size_t index) {
+    const Rgb shown = g.screen().shown_at(x, y), want = kEgaPalette[index];
+    return shown.r == want.r && shown.g == want.g && shown.b == want.b;
 }
 
 TEST(Graphics, RectangleDrawsExactlyItsOutline) {
@@ -81,9 +87,39 @@
     Graphics g;
     g.reset();
     g.setcolor(2);
-    g.line(-100, -50, 700, 530);
-    g.circle(0, 0, 30);
-    g.circle(639, 479, 2000);
+    Frame want;  // what the calls so far must have left on the screen
+    const struct {
+        int x1, y1, x2, y2;
+    } lines[] = {
+        {-100, -50, 700, 530},  // across the whole screen
+        {700, 60, 500, -90},    // over the top-right corner
+        {-30, 200, 90, 200},    // a row from off the left
+        {350, 400, 350, 600},   // a column off the bottom
+        {-50, -60, -10, 700},   // never on the screen
+    };
+    for (const auto& l : lines) {
+        g.line(l.x1, l.y1, l.x2, l.y2);
+        for_each_line_point(l.x1, l.y1, l.x2, l.y2, [&want](int x, int y) {
+            if (Frame::contains(x, y)) want.at(x, y) = 2;
+        });
+        EXPECT_TRUE(g.frame() == want) << l.x1 << "," << l.y1 << "," << l.x2 << "," << l.y2;
+    }
+    // The same circle clear of every edge: around a corner of the screen,
+    // just those of its pixels that fall inside must show.
+    Graphics whole;
+    whole.reset();
+    whole.setcolor(2);
+    whole.circle(300, 200, 30);
+    for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        g.circle(cx, cy, 30);
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = -30; dx <= 30; ++dx)
+                if (Frame::contains(cx + dx, cy + dy) && whole.getpixel(300 + dx, 200 + dy) == 2)
+                    want.at(cx + dx, cy + dy) = 2;
+        EXPECT_TRUE(g.frame() == want) << "circle around " << cx << "," << cy;
+    }
+    g.circle(639, 479, 2000);  // runs outside the screen all the way round
+    EXPECT_TRUE(g.frame() == want) << "circle larger than the screen";
     EXPECT_GT(count(g, 2), 0);  // drew what is on screen, nothing else crashed
     Graphics h;
     h.reset();
@@ -140,9 +176,20 @@
     std::vector<unsigned char> img(Graphics::imagesize(10, 20, 40, 30));
     EXPECT_EQ(img.size(), 4u + 31u * 11u);
     g.getimage(10, 20, 40, 30, img.data());
-    g.putimage(600, 470, img.data(), DrawMode::Xor);  // partly off screen
-    g.putimage(600, 470, img.data(), DrawMode::Xor);
-    EXPECT_TRUE(g.frame() == before);
+    // Off the bottom, over the top-left corner, off the right, onto itself.
+    const struct {
+        int x, y;
+    } places[] = {{600, 470}, {-5, -3}, {625, 200}, {10, 20}};
+    for (const auto& p : places) {
+        Frame want = before;
+        for (int y = 0; y <= 10; ++y)
+            for (int x = 0; x <= 30; ++x)
+                if (Frame::contains(p.x + x, p.y + y)) want.at(p.x + x, p.y + y) ^= before.at(10 + x, 20 + y);
+        g.putimage(p.x, p.y, img.data(), DrawMode::Xor);
+        EXPECT_TRUE(g.frame() == want) << "put once at " << p.x << "," << p.y;
+        g.putimage(p.x, p.y, img.data(), DrawMode::Xor);
+        EXPECT_TRUE(g.frame() == before) << "put twice at " << p.x << "," << p.y;
+    }
     // XOR of a box with itself blanks it.
     g.putimage(10, 20, img.data(), DrawMode::Xor);
     for (int y = 20; y <= 30; ++y)
@@ -160,6 +207,12 @@
     EXPECT_EQ(g.screen().shown_at(0, 0).r, magenta.r);
     EXPECT_EQ(g.screen().shown_at(0, 0).b, magenta.b);
     EXPECT_EQ(g.getpixel(0, 0), 0);  // storage unchanged
+    EXPECT_TRUE(shows(g, 0, 0, 5));
+    // A background other than the 5 drawn at (1, 1): only index 0 follows it.
+    g.setbkcolor(2);
+    EXPECT_TRUE(shows(g, 0, 0, 2));
+    EXPECT_TRUE(shows(g, 1, 1, 5));
+    EXPECT_EQ(g.getpixel(1, 1), 5);
 }
 
 // Writes held back are made before the frame is next used, except when it
@@ -179,8 +232,13 @@
         void (*use)(Graphics&);
         int made, dropped, pixel;  // pixel: (3, 3) afterwards
     } cases[] = {
-        {"getpixel", [](Graphics& g) { (void)g.getpixel(0, 0); }, 1, 0, 9},
+        {"getpixel", [](Graphics& g) { EXPECT_EQ(g.getpixel(3, 3), 9); }, 1, 0, 9},
+        {"frame", [](Graphics& g) { EXPECT_EQ(g.frame().at(3, 3), 9); }, 1, 0, 9},
         {"line", [](Graphics& g) { g.line(0, 0, 9, 0); }, 1, 0, 9},
+        // Drawn over the held-back pixel: what comes after it stays on top.
+        {"a row over it", [](Graphics& g) { g.line(0, 3, 9, 3); }, 1, 0, 15},
+        {"a slanted line over it", [](Graphics& g) { g.line(0, 0, 9, 9); }, 1, 0, 15},
+        {"an XOR over it", [](Graphics& g) { g.put_pixel(3, 3, 6, DrawMode::Xor); }, 1, 0, 9 ^ 6},
         {"a text with a listener",
          [](Graphics& g) {
              static DrawingRecorder heard;
@@ -199,6 +257,10 @@
         w.g = &g;
         g.hold_back(w);
         c.use(g);
+        // Counted before write_held_back() too: it would make any writes
+        // that the use had wrongly left waiting.
+        EXPECT_EQ(w.made, c.made) << c.what << ", right after the use";
+        EXPECT_EQ(w.dropped, c.dropped) << c.what << ", right after the use";
         g.write_held_back();  // nothing left to make
         EXPECT_EQ(w.made, c.made) << c.what;
         EXPECT_EQ(w.dropped, c.dropped) << c.what;
